The cycle tests run at fixed parity rates, so nothing in the shared fixture checks that the cycle follows rates its owner changes between two conversions. Cover that case, including unchanged text and a rollback after the rates change, because stale rates would give wrong amounts.

CycleEdition promises to read both the rates and the separators at each conversion, so that their owner may change either between two events. The fixture supports only half of that promise. It holds `separateurs` as a member that a test can reassign, but it builds `cycle` with `TauxDeParite`, which is a constant. No test on this fixture can therefore change the rates, and a cycle that copied them at construction would behave the same in those tests.

I give the fixture its own `taux`, initialised from `TauxDeParite` and declared before `cycle`, which keeps a reference to it. Tests that leave `taux` alone convert at the same rates as before. The new test could instead build a separate cycle with its own fields, but that would repeat the fixture's setup when one member is enough, and `separateurs` already works this way.

The replacement rates are 5, 20 and 0.25. They are exactly representable as doubles and give exact results, so no expectation depends on rounding. They are also deliberately inconsistent with one another, since the three rates are independent constants, and the expected texts then show which rate was used. Under them, "200" CFP gives "10.00" and "50.00", whereas a cycle still holding the parity rates would give "10.99" and "1.68". Typing "10" into `ff` gives "200" and "2.00", and typing "10" into `euro` gives "40" and "50.00", so each currency serves once as the source.

Two edge cases matter. Changing the rates is not an edit, so calling `Edited` with the same "1000" must leave "54.97" and "8.38" in place. A rollback must restore the texts of the last conversion, not compute them again: once the parity rates are back, "10x" in `euro` has to bring back "40", "50.00" and "10". Converting 10 euros again at parity would show "1,193" and "65.60" instead, so the test would catch that mistake.

@@ -56,11 +56,12 @@
     EXPECT_EQ(euro.texte, euroTexte);
   }
 
-  // The separators that the cycle reads at each conversion.
+  // The rates and the separators that the cycle reads at each conversion.
+  Taux taux = TauxDeParite;
   Separateurs separateurs{".", ","};
   std::vector<std::string> journal;
   FauxChamp cfp{TagCfp, journal}, ff{TagFf, journal}, euro{TagEuro, journal};
-  CycleEdition cycle{cfp, ff, euro, TauxDeParite, separateurs};
+  CycleEdition cycle{cfp, ff, euro, taux, separateurs};
 };
 
 TEST_F(Cycle, EachChangeConvertsTheTextSoFar) {
@@ -192,6 +193,24 @@
   Attendre("999", "54.9", "8.37");
 }
 
+// New rates serve from the next conversion on; by themselves they change no
+// field, and a rollback gives back the texts shown, not a new conversion.
+TEST_F(Cycle, ChangedRatesServeFromTheNextConversion) {
+  Taper(cfp, "1000");
+  taux = {5, 20, 0.25};  // exact, and none derived from the others
+  cycle.Edited(cfp);
+  Attendre("1000", "54.97", "8.38");
+  Changer(cfp, "200");
+  Attendre("200", "10.00", "50.00");
+  Changer(ff, "10");
+  Attendre("200", "10", "2.00");
+  Changer(euro, "10");
+  Attendre("40", "50.00", "10");
+  taux = TauxDeParite;
+  Changer(euro, "10x");
+  Attendre("40", "50.00", "10");
+}
+
 TEST_F(Cycle, DecimalSeparatorAloneReadsAsZero) {
   Taper(ff, ".");
   Attendre("0", ".", "0.00");
